The print view tests do not check printed PDF files alike. The first print in the dialog and direct print test is checked for its last page's text. A repeated print, a print from the preview, a print over an open preview and the print after another document closed are checked only by page count, so pages without their text would pass. Check every PDF that a test expects to be written for its page count, its last page's text and nothing left behind. Also reduce the repeated preview and print-status steps, and make the cancel test's table readable without number codes for the streams.

The tests check a printed file in two different ways. The first print in the dialog and direct print loop asserts that the file is there, counts its pages, looks for "Side nummer " with the last page number, makes sure that the next number is absent, and ends with `ExpectNothingLeft()`. The second print in the same loop only compares `PdfPageCount(pdf)` with `c.pages` and calls `ExpectNothingLeft()`.

The shorter form also stands after printing from the preview, after printing while a preview is open, and after the other document prints in the closed-document test. These are the more delicate paths, because a preview has just used or given up a stream. They have the weaker check only because the five-line text check was written out once and never shared.

The document of the preview test has 3 pages. If printing from the preview produced three page objects with no text on them, `PdfPageCount(pdf)` would still be 3 and the present lines would pass. With the shared check, the same file fails because "Side nummer 3" is not found. A correct file contains "Side nummer 3" and not "Side nummer 4", so it passes.

I therefore put the page count, the last page's text, the absence of a further page and `ExpectNothingLeft()` into one fixture function, `ExpectPrinted`. It takes the path and the number of pages, which is all that differs between the places. Any later test that prints gets the full check in one line.

Inside it, `ExpectNothingLeft()` comes first. An `ASSERT_TRUE` in a void helper only leaves the helper, so a missing file would otherwise hide whether a stream was left over as well. In the loop I keep the existing `ASSERT_TRUE(FileThere(pdf))` at its place, so a missing file still ends the test there. In the other places the test goes on after a missing file, as it does today when the page count is wrong.

The company name check stays with the first print in the loop and does not move into the helper. It concerns the report's heading and not whether a particular route printed all the pages, and one place is enough for it. The loop covers both the dialog and the direct print, so both are still checked for it.

The stronger checks should hold with the program as it is. The direct print case already proves the text check on a 3 page report, and the preview and closed-document tests print reports of 3 pages too. They probably come from the same builder, since the fixture derives the printout from the document's contents text. The files are also fresh: the preview test removes the PDF before it prints again, so an old file cannot satisfy the check.

Opening a preview is the second repetition. The present code calls `OnFilePrintPreview()`, fetches the window from the print view and asserts that it is open, not always in the same words. `OpenPreview` does this once and answers the window, or null when there is none or it is not open. The caller's `ASSERT_NE` then covers the null checks and the open check together, and the assertion stays in the test, so a failure still names the line of the step.

The pointer needs care, because the print view owns the window and a new preview probably replaces it. The part that closes a preview with `ID_PREVIEW_CLOSE` therefore takes the pointer anew from `OpenPreview`. In the preview test, the checks that a preview has closed keep asking `view->GetPreview()` as they do now.

The preview commands are all the same `SendMessage` call with `WM_COMMAND` and `MAKEWPARAM`, and only the command id means anything to the reader. `SendPreviewCommand` leaves the window and the id. It sends the identical message, so the preview receives what it receives today. I considered calling the preview's handlers directly, but they are protected in `CPreviewWnd`, and going through the message map is part of what these tests exercise.

The two status ids of a printout are spelled out as a vector in three places, so `ExpectBuiltAndSent` holds that comparison. It deliberately leaves out the idle text: the status after opening a preview is checked without it, while the two print paths call `ExpectStatusIdleAgain()` separately. Clearing the status texts, the list of built streams and the dialog count is also repeated in two loops, so it becomes `ForgetEarlierPrints`. The print from the preview does not use it, because that check expects `{doc, doc}` and so needs the earlier build to stay in the list.

The cancel test encodes the stream as 0, 1 or 2, explains the codes in a comment and decodes them inside a lambda. I put the builder itself in each row, as `report`, `none` or `neverWritten`. The row "the main frame builds no stream" then says `none` where it says 0 today, and its expected 1 dialog and 1 build stay. Taking the field's type from `CRecordingMainFrame::buildPrintFile` avoids writing the function type again. It also removes the captured reference to the loop's `c`, which the frame's builder would otherwise keep after the loop has ended.

One small tidy-up belongs to the same block: `EXPECT_EQ(m_frame->printOptionsAsked > 0, true)` becomes `EXPECT_GT`, which tests the same condition and prints the count when it fails. I leave that counter out of `ForgetEarlierPrints`, because it is not reset today and resetting it would change what the second row demands.

No expectation gets weaker. The page counts, the dialog counts, the lists of documents built for and the checks that no file exists keep their values, and the tests keep their names. What changes in substance is that four more prints have their last page's text checked. The cost is one extra run of the text extraction per print, which is acceptable for so few files.

@@ -125,6 +125,39 @@
     EXPECT_FALSE(m_frame->GetPrintView()->GetPrintJob().IsAttached());
     EXPECT_EQ(m_frame->GetPrintView()->GetPrintJob().GetPrintFile(), nullptr);
     EXPECT_EQ(CCountedPrintFile::Alive(), 0) << "the stream is deleted";
+  }
+
+  // Forgets the status texts, streams and print dialogs of earlier prints.
+  void ForgetEarlierPrints() {
+    m_frame->statusIds.clear();
+    m_frame->printFilesBuiltFor.clear();
+    m_dialogs = 0;
+  }
+  // The status bar said that the printout was made, then that it was sent.
+  void ExpectBuiltAndSent() {
+    EXPECT_EQ(PrintStatus(), std::vector<UINT>({kIdsBuildingPrintout, kIdsSendingPrintout}));
+  }
+  // The PDF file holds a report of `pages` pages, the last one's text and
+  // none after it, and the printout left nothing behind.
+  void ExpectPrinted(const std::string& pdf, int pages) {
+    ExpectNothingLeft();
+    ASSERT_TRUE(FileThere(pdf)) << pdf;
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Side nummer " + std::to_string(pages)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Side nummer " + std::to_string(pages + 1)), std::string::npos) << text;
+  }
+  // Previews the document and answers the preview window; null when no
+  // preview is open afterwards.
+  CPreviewWnd* OpenPreview(CShellTestDocument* doc) {
+    doc->OnFilePrintPreview();
+    CVnPrintView* view = m_frame->GetPrintView();
+    CPreviewWnd* preview = view ? view->GetPreview() : nullptr;
+    return preview && preview->IsOpen() ? preview : nullptr;
+  }
+  // Sends the preview one of its commands (ID_PREVIEW_...).
+  void SendPreviewCommand(CPreviewWnd* preview, UINT id) {
+    preview->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
   std::unique_ptr<CRecordingFrameApp> m_app;
@@ -150,9 +183,7 @@
     if (c.direct && defaultPrinter) GTEST_SKIP() << "a default printer is installed";
     CShellTestDocument* doc = NewDocument(c.pages);
     ASSERT_NE(doc, nullptr);
-    m_frame->statusIds.clear();
-    m_frame->printFilesBuiltFor.clear();
-    m_dialogs = 0;
+    ForgetEarlierPrints();
     const std::string pdf = Path(std::string(c.direct ? "direkte" : "dialog") + ".pdf");
     AnswerPrintDialog(pdf);
     if (c.direct)
@@ -160,25 +191,21 @@
     else
       doc->OnFilePrint();
     EXPECT_EQ(m_dialogs, 1);
-    EXPECT_EQ(m_frame->printOptionsAsked > 0, true);
+    EXPECT_GT(m_frame->printOptionsAsked, 0);
     EXPECT_EQ(m_frame->printFilesBuiltFor, std::vector<CDocument*>({doc}));
-    EXPECT_EQ(PrintStatus(), std::vector<UINT>({kIdsBuildingPrintout, kIdsSendingPrintout}));
+    ExpectBuiltAndSent();
     ExpectStatusIdleAgain();
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
     ASSERT_TRUE(FileThere(pdf));
-    EXPECT_EQ(PdfPageCount(pdf), c.pages);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Byggfirma AS"), std::string::npos) << text;
-    EXPECT_NE(text.find("Side nummer " + std::to_string(c.pages)), std::string::npos) << text;
-    EXPECT_EQ(text.find("Side nummer " + std::to_string(c.pages + 1)), std::string::npos) << text;
-    ExpectNothingLeft();
+    ExpectPrinted(pdf, c.pages);
 
     // A second print builds its stream anew.
     std::remove(pdf.c_str());
     doc->OnFilePrint();
     EXPECT_EQ(m_frame->printFilesBuiltFor, std::vector<CDocument*>({doc, doc}));
-    EXPECT_EQ(PdfPageCount(pdf), c.pages);
-    ExpectNothingLeft();
+    ExpectPrinted(pdf, c.pages);
     doc->OnCloseDocument();
   }
 }
@@ -186,13 +213,10 @@
 TEST_F(PrintViewTest, PreviewShowsThePagesKnowsTheLastAndHandsOverToPrinting) {
   CShellTestDocument* doc = NewDocument(3);
   ASSERT_NE(doc, nullptr);
-  doc->OnFilePrintPreview();
+  CPreviewWnd* preview = OpenPreview(doc);
+  ASSERT_NE(preview, nullptr);
   CVnPrintView* view = m_frame->GetPrintView();
-  ASSERT_NE(view, nullptr);
-  CPreviewWnd* preview = view->GetPreview();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->IsOpen());
-  EXPECT_EQ(PrintStatus(), std::vector<UINT>({kIdsBuildingPrintout, kIdsSendingPrintout}));
+  ExpectBuiltAndSent();
   EXPECT_EQ(m_frame->printFilesBuiltFor, std::vector<CDocument*>({doc}));
   // Two pages side by side, the first two.
   EXPECT_EQ(preview->GetNumPagesShown(), 2);
@@ -202,15 +226,15 @@
   EXPECT_TRUE(view->GetPrintJob().IsAttached());
 
   // One page at a time; a page after the last shows the last.
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_NUMPAGE, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_NUMPAGE);
   preview->SetCurrentPage(9);
   EXPECT_EQ(preview->GetCurrentPage(), 3u);
   EXPECT_NE(preview->GetPageImage(0), nullptr);
   ASSERT_NE(view->GetPrintJob().GetPrinter(), nullptr);
   EXPECT_EQ(view->GetPrintJob().GetPrinter()->GetLastPage(), 3);
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_NEXT, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->GetCurrentPage(), 3u) << "nothing after the last page";
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_PREV, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_PREV);
   EXPECT_EQ(preview->GetCurrentPage(), 2u);
   EXPECT_NE(preview->GetPageImage(0), nullptr);
 
@@ -218,31 +242,28 @@
   const std::string pdf = Path("fra-forhandsvisning.pdf");
   AnswerPrintDialog(pdf);
   m_frame->statusIds.clear();
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_PRINT, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_PRINT);
   EXPECT_FALSE(view->GetPreview()->IsOpen());
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_EQ(m_frame->printFilesBuiltFor, std::vector<CDocument*>({doc, doc}));
-  EXPECT_EQ(PrintStatus(), std::vector<UINT>({kIdsBuildingPrintout, kIdsSendingPrintout}));
+  ExpectBuiltAndSent();
   ExpectStatusIdleAgain();
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  ExpectNothingLeft();
+  ExpectPrinted(pdf, 3);
 
   // A print while a preview is open closes the preview first.
-  doc->OnFilePrintPreview();
-  ASSERT_TRUE(view->GetPreview()->IsOpen());
+  ASSERT_NE(OpenPreview(doc), nullptr);
   EXPECT_EQ(CCountedPrintFile::Alive(), 1);
   std::remove(pdf.c_str());
   doc->OnFilePrint();
   EXPECT_FALSE(view->GetPreview()->IsOpen());
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  ExpectNothingLeft();
+  ExpectPrinted(pdf, 3);
 
   // Closing a preview ends its printout and prints nothing.
   std::remove(pdf.c_str());
-  doc->OnFilePrintPreview();
-  ASSERT_TRUE(view->GetPreview()->IsOpen());
+  preview = OpenPreview(doc);
+  ASSERT_NE(preview, nullptr);
   m_frame->statusIds.clear();
-  view->GetPreview()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_CLOSE, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_CLOSE);
   EXPECT_FALSE(view->GetPreview()->IsOpen());
   ExpectStatusIdleAgain();
   EXPECT_FALSE(FileThere(pdf));
@@ -250,8 +271,7 @@
   EXPECT_TRUE(m_app->messages.empty());
 
   // A preview still open when the program ends goes with the main window.
-  doc->OnFilePrintPreview();
-  ASSERT_TRUE(view->GetPreview()->IsOpen());
+  ASSERT_NE(OpenPreview(doc), nullptr);
   EndProgram(*m_app);
   m_app.reset();
   EXPECT_EQ(CCountedPrintFile::Alive(), 0);
@@ -262,29 +282,27 @@
     const char* what;
     BOOL options;
     int dialogAnswer;
-    int stream;  // 0 none, 1 a stream that was never written, 2 the report
+    decltype(CRecordingMainFrame::buildPrintFile) build;
     int dialogs;
     int builds;
   };
+  // What the main frame builds: the report, no stream, or an empty one.
+  const auto report = [](CDocument*) { return MakePagedReport(2); };
+  const auto none = [](CDocument*) { return nullptr; };
+  const auto neverWritten = [](CDocument*) { return std::make_unique<CCountedPrintFile>(); };
   const Case cases[] = {
-      {"print options refused", FALSE, IDOK, 2, 0, 0},
-      {"print dialog cancelled", TRUE, IDCANCEL, 2, 1, 0},
-      {"the main frame builds no stream", TRUE, IDOK, 0, 1, 1},
-      {"the stream is no print stream", TRUE, IDOK, 1, 1, 1},
+      {"print options refused", FALSE, IDOK, report, 0, 0},
+      {"print dialog cancelled", TRUE, IDCANCEL, report, 1, 0},
+      {"the main frame builds no stream", TRUE, IDOK, none, 1, 1},
+      {"the stream is no print stream", TRUE, IDOK, neverWritten, 1, 1},
   };
   CShellTestDocument* doc = NewDocument(2);
   ASSERT_NE(doc, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_frame->printOptionsAnswer = c.options;
-    m_frame->printFilesBuiltFor.clear();
-    m_frame->statusIds.clear();
-    m_frame->buildPrintFile = [&c](CDocument*) -> std::unique_ptr<CVnPrintFile> {
-      if (c.stream == 0) return nullptr;
-      if (c.stream == 1) return std::make_unique<CCountedPrintFile>();
-      return MakePagedReport(2);
-    };
-    m_dialogs = 0;
+    m_frame->buildPrintFile = c.build;
+    ForgetEarlierPrints();
     const std::string pdf = Path("avbrutt.pdf");
     AnswerPrintDialog(pdf, c.dialogAnswer);
     doc->OnFilePrint();
@@ -317,21 +335,19 @@
   ASSERT_NE(doc, nullptr);
   CShellTestDocument* other = NewDocument(3);
   ASSERT_NE(other, nullptr);
-  doc->OnFilePrintPreview();
-  CPreviewWnd* preview = m_frame->GetPrintView()->GetPreview();
+  CPreviewWnd* preview = OpenPreview(doc);
   ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->IsOpen());
   EXPECT_EQ(m_frame->printFilesBuiltFor.size(), 1u);
 
   // The document closes while its preview is open; the preview still pages
   // through the printout it has.
   doc->OnCloseDocument();
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_NEXT, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_NEXT);
   EXPECT_NE(preview->GetPageImage(0), nullptr);
   // Printing from the preview prints nothing: no dialog, no stream.
   const std::string pdf = Path("lukket.pdf");
   AnswerPrintDialog(pdf);
-  preview->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PREVIEW_PRINT, 0), 0);
+  SendPreviewCommand(preview, ID_PREVIEW_PRINT);
   EXPECT_FALSE(preview->IsOpen());
   EXPECT_EQ(m_dialogs, 0);
   EXPECT_EQ(m_frame->printFilesBuiltFor.size(), 1u);
@@ -341,7 +357,6 @@
   // The other document still prints.
   other->OnFilePrint();
   EXPECT_EQ(m_frame->printFilesBuiltFor.back(), other);
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  ExpectNothingLeft();
+  ExpectPrinted(pdf, 3);
   EXPECT_TRUE(m_app->messages.empty());
 }
